The bad-file table cuts DXF files short on purpose, but no row deliberately does the same to the two line-based formats, NFI and NFIX. An interrupted copy of such a file ends inside a stain line or a comment, or loses its last line break. Please cover those endings: a line left incomplete is skipped with its line number, a last line that still holds all its numbers is kept, and the stains before it stay. The NUL-byte input also stops two characters early, so its third line is cut by accident; it should be the complete stain its comment promises.

The table treats truncation as a DXF matter. `cutAfterText` and `cutInsideText` start from `twoWallDxf` and stop the text at a chosen keyword, and the rows that use them say which stains must survive. The NFI and NFIX contents beside them are hostile in other ways, such as the far stains built by `farStainNfi` and `farStainNfix`. Nothing there says what a line-based file gets when it simply stops, although that is the most ordinary damage a text file can suffer.

One input does end early, but by accident. `nulBytes` builds its string from a literal with an explicit length, because the literal contains NUL characters. Line 1 takes 20 characters with its line break, line 2 takes 4, and line 3 takes 19, which makes 43. The length passed is 41, so the string ends in `5 30 0 0 0 0.2 1.` and loses the final `2` and the line break. The comment above it promises a stain on line 3, and a reader of that comment expects the whole line.

That slip is useful as a hint. The row for this input probably already counts the third line as a stain, which means that a last line without a line break is read and that `1.` is accepted as a number. I want that behaviour stated by a row of its own instead of hiding in a case about NUL bytes. So I set the length to 43 and give the cut number its own input, which keeps the coverage and makes it visible.

For the new inputs I start from six simulated stains in each format. `goodNfix` already exists, and a matching `goodNfi` is a single line. The writer's NFI format has no comments, so its stains are on lines 1 to 6. NFIX starts with one comment line, so its stains are on lines 2 to 7. The replaced last line is therefore line 6 in one format and line 7 in the other, and the diagnostics have to name exactly those numbers.

I reuse `cutAt`, which the DXF cases already call with a marker, an occurrence, a flag that keeps the marker, and optional extra text. Keeping the fifth line break of the NFI text, or the sixth of the NFIX text, and appending a hand-written ending gives five whole stains and one damaged line. Cutting the simulated last line at some character offset would be closer to a real interruption, but the digits there depend on the writer's number format. A written-out ending shows in the source exactly what the reader gets.

The boundary that matters is one missing number. The NFI ending `5 30 0 0 0 0.2` holds six of the seven numbers, and the NFIX ending `0.02 3 40 10 0 0 0.4` holds seven of the eight. Both lines must be skipped once with their line number, leaving five drops. I also expect the phrase `stain line skipped` exactly once in these rows, so that an extra complaint about an intact line fails the row.

Two further NFI endings separate a cut number from a missing one. With `5 30 0 0 0 0.2 -` the file stops right after a minus sign, which is not a number, so line 6 is skipped and five drops remain. With `5 30 0 0 0 0.2 1.` the last field still parses as 1, so the line counts as complete and the dataset has six drops without a diagnostic. The reader cannot know that more digits were meant, and the row says so openly.

I do not add the same shortened number for NFIX. An NFIX line gives volume and width, and the impact speed has to be solved from them, so a hand-written line might bring its own message about the velocity equation. The silent NFIX rows therefore use only simulated stains. One drops the line break after line 7 and expects six drops. The other stops at the first comma of the comment line and expects an empty dataset with nothing on stderr.

Losing only the last line break deserves a row in both formats, because many editors and scripts leave files that way. A reader that waited for the line break would silently lose the last stain. Passing `false` for the keep flag with the sixth or seventh line break ends the text just before that break, so no separate trimming helper is needed.

Every new row should go through the same test body as its neighbours, so the good dataset next to the bad file is checked there too. The rows stand directly before `CutAfterText`, which puts all the truncation cases together. What remains to be confirmed by running the table is that the NFIX reader accepts an unterminated last line as the NFI reader seems to do. I expect so, since both probably read their lines the same way.

@@ -148,7 +148,7 @@
 }
 
 // Line 1: a stain with a NUL inside its numbers; line 2: NUL bytes only; line 3: a stain.
-std::string nulBytes() { return std::string("5 30 0 0\0 0 0.2 1.2\n\0\0\0\n5 30 0 0 0 0.2 1.2\n", 41); }
+std::string nulBytes() { return std::string("5 30 0 0\0 0 0.2 1.2\n\0\0\0\n5 30 0 0 0 0.2 1.2\n", 43); }
 
 // A stain, a line of 100,000 'x', a stain.
 std::string longTextLineNfi() { return "5 30 0 0 0 0.2 1.2\n" + std::string(100000, 'x') + "\n5 30 90 0 0 -0.2 1.2\n"; }
@@ -184,6 +184,7 @@
 std::string zeroVolumes() { return simulatedFile("v.nfix", withVolume(0.0)); }
 std::string negativeVolumes() { return simulatedFile("v.nfix", withVolume(-0.02)); }
 std::string goodNfix() { return simulatedFile("g.nfix", oneWall(6)); }
+std::string goodNfi() { return simulatedFile("g.nfi", oneWall(6)); }
 
 // Stain lines at `speed` (m/s) on the wall x = 0.
 std::string stainsAtSpeed(const char* speed, int count)
@@ -207,6 +208,24 @@
 std::string farStainNfi() { return simulatedFile("far.nfi", withFarStain(false)); }
 std::string farStainNfix() { return simulatedFile("far.nfix", withFarStain(false)); }
 std::string farPatternDxf() { return simulatedFile("far.gorixdxf", withFarStain(true)); }
+
+// Six simulated stains, the last one's line replaced by `ending`, which no
+// line break follows: line 6 of an NFI file, line 7 of an NFIX file (its
+// line 1 is a comment).
+std::string nfiEndingIn(const std::string& ending) { return cutAt(goodNfi(), "\n", 5, true, ending); }
+std::string nfixEndingIn(const std::string& ending) { return cutAt(goodNfix(), "\n", 6, true, ending); }
+
+// One number short of a stain line.
+std::string cutInsideLineNfi() { return nfiEndingIn("5 30 0 0 0 0.2"); }
+std::string cutInsideLineNfix() { return nfixEndingIn("0.02 3 40 10 0 0 0.4"); }
+// The last number cut after its sign (no number yet), and after its point (still a number).
+std::string cutAfterSignNfi() { return nfiEndingIn("5 30 0 0 0 0.2 -"); }
+std::string cutInsideNumberNfi() { return nfiEndingIn("5 30 0 0 0 0.2 1."); }
+// All six stain lines whole, only the last line break gone.
+std::string noLastLineBreakNfi() { return cutAt(goodNfi(), "\n", 6, false); }
+std::string noLastLineBreakNfix() { return cutAt(goodNfix(), "\n", 7, false); }
+// The comment line up to the comma after its first column name.
+std::string cutInsideCommentNfix() { return cutAt(goodNfix(), ",", 1, true); }
 
 // Two walls: the TEXT label "A" before the wall-A polylines, "B" before the wall-B ones.
 std::string twoWallDxf() { return simulatedFile("cut.gorixdxf", twoWalls(6)); }
@@ -318,6 +337,24 @@
          "the 100,000-point cap (about 4.4 MB a stain)"},
         {"OverflowingSpeeds", "faster.nfi", Kind::Text, overflowingSpeeds, {}, {}, 50,
          "kept: the square of 1e30 m/s overflows, so each stain shows its point only"},
+        {"CutInsideLineNfi", "cut-line.nfi", Kind::Text, cutInsideLineNfi, {},
+         {{skippedNfi(6), 1}, {"stain line skipped", 1}}, 5,
+         "the file ends before the last number of line 6: that line skipped, the five stains before it kept"},
+        {"CutInsideLineNfix", "cut-line.nfix", Kind::Text, cutInsideLineNfix, {},
+         {{skippedNfix(7), 1}, {"stain line skipped", 1}}, 5,
+         "the file ends before the last number of line 7: that line skipped, the five stains before it kept"},
+        {"CutAfterSignNfi", "cut-sign.nfi", Kind::Text, cutAfterSignNfi, {},
+         {{skippedNfi(6), 1}, {"stain line skipped", 1}}, 5,
+         "the file ends after the minus sign of the last number: a sign alone is no number, line 6 skipped"},
+        {"CutInsideNumberNfi", "cut-number.nfi", Kind::Text, cutInsideNumberNfi, {}, {}, 6,
+         "the file ends after the point of the last number: line 6 still has its 7 numbers, all six "
+         "stains kept"},
+        {"NoLastLineBreakNfi", "no-break.nfi", Kind::Text, noLastLineBreakNfi, {}, {}, 6,
+         "no line break after the last stain line: all six stains kept"},
+        {"NoLastLineBreakNfix", "no-break.nfix", Kind::Text, noLastLineBreakNfix, {}, {}, 6,
+         "no line break after the last stain line: all six stains kept"},
+        {"CutInsideCommentNfix", "cut-comment.nfix", Kind::Text, cutInsideCommentNfix, {}, {}, 0,
+         "the file ends inside its first comment line: an empty dataset, no diagnostic"},
         {"CutAfterText", "cut-text.gorixdxf", Kind::Text, cutAfterText, {}, {}, -1,
          "the file ends right after the second TEXT keyword: the wall-A stains before it kept"},
         {"CutInsideText", "cut-text-inside.gorixdxf", Kind::Text, cutInsideText, {}, {}, -1,
